The offline check for the standard banner stops once a hide without a connection has been ignored. It should also confirm that, when the connection returns, hiding removes the banner and its backdrop and showing restores the same banner, since players regain connections mid-session.

The present test sets `Device::OverrideOnline(false)`, calls `HideAdmobBanner` and confirms that `isBannerShowing`, `StandardVisible()` and the backdrop's `activeSelf()` are all still true. It ends there. That proves the hide is ignored while offline, but says nothing about the state the ignored call leaves behind. If the manager treated the banner as already dealt with and skipped the next hide, the banner would stay on screen after the connection returned, and these three checks would still pass.

I carry on in the same test, because it already has what the recovery needs: a loaded banner with its backdrop on and one hide that was refused. A separate test would have to repeat that setup. The sequence then checks the same three views in three states, so I put them into a fixture helper, `ExpectStandardBanner`, which takes the expected state and a short text naming the step. Without that text, a failure inside the helper would report the helper's line and not the step that went wrong. The three existing expectations keep their meaning, as the helper compares the same values with `true`.

With the connection off, a hide leaves the flag, the banner and the backdrop at true, true, true under both the present and the new lines. The new lines then call `OverrideOnline(true)` and hide again, expecting false, false, false, and a following show must bring back true, true, true. Today neither of those last two steps is exercised.

The final show also has to reuse the loaded view, so the create and load counts must both be 1. The recorded SDK calls are collected only when a frame runs, so I advance one frame before reading the counts; otherwise an extra create or load request made by that last show would go unnoticed. The flag, banner and backdrop checks need no frame, because a hide or a show of a loaded banner takes effect during the call. No frame passes while offline, so the test does not cover what a longer outage does to a banner that is still loading.

@@ -30,6 +30,13 @@
             if (b.size == AdSize::Banner() && b.position == AdPosition::Top) return true;
         return false;
     }
+    // The manager's flag, the SDK's banner and the backdrop, which agree once the banner has been
+    // shown again after a hide. `step` names the point in the test for a failure message.
+    void ExpectStandardBanner(const MyAdsManager& ads, bool shown, const char* step) {
+        EXPECT_EQ(ads.isBannerShowing, shown) << step;
+        EXPECT_EQ(StandardVisible(), shown) << step;
+        EXPECT_EQ(ads.bannerBackdrop()->activeSelf(), shown) << step;
+    }
 };
 
 TEST_F(BannersTest, TwoShowsInARowCreateOneBannerWithoutTheBackdrop) {
@@ -77,9 +84,17 @@
     ads->ShowAdmobBanner();
     Device::OverrideOnline(false);
     ads->HideAdmobBanner();
-    EXPECT_TRUE(ads->isBannerShowing);
-    EXPECT_TRUE(StandardVisible());
-    EXPECT_TRUE(ads->bannerBackdrop()->activeSelf());
+    ExpectStandardBanner(*ads, true, "hide while offline");
+    // The ignored hide must not get in the way of the calls made once the connection is back.
+    Device::OverrideOnline(true);
+    ads->HideAdmobBanner();
+    ExpectStandardBanner(*ads, false, "hide back online");
+    ads->ShowAdmobBanner();
+    ExpectStandardBanner(*ads, true, "show back online");
+    // The calls are collected per frame, so one has to pass before they are counted.
+    Frames(1);
+    EXPECT_EQ(Count("admob", "banner", "create"), 1);
+    EXPECT_EQ(Count("admob", "banner", "load"), 1);
 }
 
 TEST_F(BannersTest, TheRectangleBannerSizeFollowsItsType) {
